The panel tests trust the changed-row flags too much. If there are fewer flags than rows, the test helper reads past the end of the vector instead of failing. In the hidden-stroke and identical-rows cases, the after side is never checked. Wrong flags there should fail the test clearly.

`Marked` walks over `rows` and reads `changed[i]` for every index, but nothing compares the two sizes. Its comment admits that it works only when there is one flag per row. `operator[]` on a `std::vector<bool>` does no bounds check, so with three rows and two flags `changed[2]` is undefined behaviour: the test may pass, crash or report a nonsense row. Too many flags are missed as well. If a call appended to a reused vector, three rows could come with six flags, and the loop would silently read the three old ones.

The second gap is in the later calls of the panel test. `MarkChangedRows` fills a flag vector for each side, yet after the call with the hidden stroke and the call with identical rows, only `beforeChanged` is examined. Suppose the last call left a stale true flag for the stroke in `afterChanged`. The present lines still pass, because they look only at the before side. With the new check, `Marked(beforeRows, afterChanged)` gives "[2] Stroke 3 pt" where an empty list is expected, so the test fails.

I put the size check inside `Marked`, because every comparison goes through it and a check beside each call would be easy to forget. An `ASSERT_EQ` does not compile there, since the function returns a value. I therefore use `EXPECT_EQ` and also bound the loop by `changed.size()`. With three rows and two flags, the test then reports 2 against 3 and reads only the two flags that exist. With six flags it reports 6 against 3.

For the hidden stroke, the rows need a name so that the flags can be matched to them afterwards. The expected text is the same on both sides, because `PanelRow` carries `hidden` as its own field, and the row text probably does not mention it. When both sides are `beforeRows`, neither list may contain anything. `MarkChangedRows` is declared to answer for each row of both sides, so these expectations ask for nothing beyond what it promises.

@@ -86,11 +86,12 @@
   }
 }
 
-// Each flag in `changed` must line up with a row, so this works only if MarkChangedRows has given
-// the vector one flag per row.
+// The texts of the rows whose flag is set. Each flag in `changed` must line up with a row, so any
+// other number of flags fails the test; the loop then stops at the shorter of the two.
 std::vector<std::string> Marked(const std::vector<cli::PanelRow>& rows, const std::vector<bool>& changed) {
+  EXPECT_EQ(changed.size(), rows.size()) << "there must be one flag per row";
   std::vector<std::string> marked;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
+  for (std::size_t i = 0; i < rows.size() && i < changed.size(); ++i) {
     if (changed[i]) marked.push_back(rows[i].text);
   }
   return marked;
@@ -120,12 +121,16 @@
   // Hiding only the stroke marks only its row, whose text shows its place in the stack and its
   // width.
   hidden.paints[2].visible = false;
-  cli::MarkChangedRows(beforeRows, cli::PanelRows(hidden), beforeChanged, afterChanged);
+  const auto hiddenRows = cli::PanelRows(hidden);
+  cli::MarkChangedRows(beforeRows, hiddenRows, beforeChanged, afterChanged);
   EXPECT_EQ(Marked(beforeRows, beforeChanged), std::vector<std::string>{"[2] Stroke 3 pt"});
-
-  // Identical rows on both sides mark nothing.
+  // The same row is marked on the other side; being hidden is a flag of the row, not in its text.
+  EXPECT_EQ(Marked(hiddenRows, afterChanged), std::vector<std::string>{"[2] Stroke 3 pt"});
+
+  // Identical rows mark nothing on either side, so no flag of the call above may be left over.
   cli::MarkChangedRows(beforeRows, beforeRows, beforeChanged, afterChanged);
   EXPECT_EQ(Marked(beforeRows, beforeChanged), std::vector<std::string>{});
+  EXPECT_EQ(Marked(beforeRows, afterChanged), std::vector<std::string>{});
 }
 
 TEST(PicturePanel, RowsFollowTheStackWithTheContentsInPlace) {
